When `unverified_leftovers` reports an offence, the failed test shows only a path such as `objects/<name>`. It doesn't say whether the entry is a link, a directory or a file with the wrong digest. Each line should still start with the path and then say what is wrong.

The check also stays silent in cases where it shouldn't. A symbolic link to a directory under `staging` goes unreported, and a store directory that exists but cannot be listed passes as clean. Both should be reported. Missing directories should still count as empty, and `state` should keep its present results.

`unverified_leftovers` decides whether a run has left unverified data behind, and the attack and fault tests compare its result with an empty vector. Two things matter for such a function. It must not give an empty vector when it has not actually looked, and when it does give a line, that line should help the person reading the failed test. The present code falls short on both counts.

The first problem is the text. For `objects`, `blocks` and `manifests`, one condition joins two different findings: the entry is not a regular file, or its digest differs from its name. Both push the same string, the kind followed by a slash and the name. When the digest differs, it has just been computed at that point, and it is thrown away. A test that fails there leaves the reader with 64 hex characters and no reason, and the profile is probably a temporary directory that no longer exists by then.

The second problem is in the `staging` loop. It skips an entry when `it->is_directory()` is true, and that call follows symbolic links. A link to a directory therefore counts as a directory and is passed over. `recursive_directory_iterator` does not descend into such a link by default either, so nothing about it is ever reported. The loop over `objects` already uses `symlink_status` precisely so that links are caught, so the two parts of the function disagree about links. For the same reason, a link named `verified.json` is accepted today because only its filename is tested.

The third problem is in `names_in`. It passes a local `error` to `directory_iterator` and never looks at it. A missing directory should give an empty set, and the comment at the top promises that. However, a directory without read permission, or a plain file standing where the directory belongs, gives the same empty set. `unverified_leftovers` then finds nothing wrong in a place it could not examine. The constructor of the `staging` iterator has the same weakness.

One example is a link `staging/kept` that points to `../objects`, where that directory exists. Today `is_directory()` gives true for it and the result holds no line. With the new code, `symlink_status` gives the type `symlink`, so the result holds `staging/kept: is a symbolic link to ../objects`. I include the target because it is usually the first thing one wants to know about an unexpected link.

Another example is a regular file where the `objects` directory should be. Today `names_in` gives an empty set and the function moves on to `blocks`. With the new code the iterator's error reaches the caller, and on Linux the line reads `objects: cannot be listed (Not a directory)`. If `objects` is simply absent, the error is `no_such_file_or_directory` and no line appears, so an incomplete profile is still treated as it is now.

I let `names_in` hand its error code to the caller instead of failing the test itself. `state` uses the same helper, and a gtest failure raised inside it would also change what `state` does, which is not wanted. `state` therefore passes an error code that it deliberately ignores, with a comment saying so. This loses little, because the three directories that `state` lists, `runtime`, `manifests` and `objects`, are among those that `unverified_leftovers` examines and reports.

The judgement on a missing directory belongs in one place, because the plain listings and the recursive one both need it. `note_unlisted` takes the vector, the name of the directory and the error code, and it adds a line unless the error is absent or means that the directory does not exist. The alternative is to test `fs::exists` before listing, but that splits one question into two file system calls, and the error code already holds the answer.

For the reasons themselves I use small functions that give a `std::optional<std::string>`, where an empty optional means that the entry is fine. `irregular_entry` describes anything other than a regular file, `digest_offence` adds the comparison of the digest, and `staging_offence` adds the rule about progress records. This keeps the link rule in a single function, so the store directories and `staging` cannot disagree about it again. In `digest_offence` the type is still tested before `read_file` is called, so a directory is never read as a file.

The advance through `staging` needs care as well. The present `++it` throws when a subdirectory cannot be opened, which loses every line gathered up to that point. I use `increment(error)` instead. On failure the iterator becomes the end iterator, the loop stops, and `note_unlisted` adds the reason under `staging`. Entries after the failing subdirectory are not examined in that case, but the result is not empty, so a comparison with an empty vector still fails, and the earlier lines are kept.

In the `runtime` part the test itself stays as it is: a generation is accepted when its name stands in quotes in the boot record. I only separate the two ways it can fail. If `record` is empty, the line says that the boot record is missing or empty. Otherwise it says that the record does not name the generation. These point to different faults in the program, one in writing the record and one in cleaning up old generations.

The callers I know of compare the whole result with an empty vector, so the longer text does not affect them. I keep the path at the front of each line so that anyone searching the output for `objects/` or `runtime/` still finds it. The stricter cases could trouble a test that leaves a store directory unreadable, or a link in `staging`, at the moment it calls the function. I consider that unlikely, but the fault tests are the place to check it.

Tests for this would best plant the offences by hand in an installed profile. Useful cases are a link to a directory under `staging`, a file under `objects` whose bytes do not match its name, and a plain file in place of `blocks`, each compared with its exact line. A missing `blocks` directory should give no line. For a file named by some digest but holding 100 other bytes, the present line is just `objects/` and the name, while the new one goes on with `: has the digest`, the real digest and `(100 bytes)`.

@@ -4,13 +4,17 @@
  * before publish and server(), which dereference the server it creates. A case then publishes a
  * release or changes the answers, calls run, and compares state, launcher_runs and
  * unverified_leftovers. These readers take a missing file or directory as empty, so they also work
- * on an incomplete profile.
+ * on an incomplete profile. A directory that is there but cannot be listed reads as empty in state
+ * too, while unverified_leftovers gives a line for it. Each of its lines starts with the path below
+ * the store or the profile and goes on with what is wrong there.
  */
 #include "scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "update/update_service.hpp"
 
@@ -92,19 +96,66 @@
 
 namespace {
 
-std::set<std::string> names_in(const fs::path& directory) {
+// The names in a directory. When it cannot be listed, a missing one included, the set is empty and
+// `error` says why.
+std::set<std::string> names_in(const fs::path& directory, std::error_code& error) {
   std::set<std::string> names;
-  std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Adds a line for a directory that is there but could not be listed, since nothing is known of what
+// it holds. A missing directory holds nothing and gets no line.
+void note_unlisted(std::vector<std::string>& found, const std::string& where, const std::error_code& error) {
+  if (error && error != std::errc::no_such_file_or_directory) {
+    found.push_back(where + ": cannot be listed (" + error.message() + ")");
+  }
+}
+
+// The three functions below say what is wrong with an entry, or give nullopt when it may stay.
+
+// Anything but a regular file. symlink_status does not follow links, so a link to a good file or
+// to a directory is described as a link.
+std::optional<std::string> irregular_entry(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return std::nullopt;
+    case fs::file_type::directory:
+      return "is a directory";
+    case fs::file_type::symlink:
+      return "is a symbolic link to " + fs::read_symlink(path).string();
+    default:
+      return "is neither a regular file nor a directory";
+  }
+}
+
+// An entry that must be a file named by its own digest.
+std::optional<std::string> digest_offence(const fs::path& path) {
+  // The type is tested first, so read_file is not called on a directory.
+  if (std::optional<std::string> irregular = irregular_entry(path)) return irregular;
+  const std::string bytes = read_file(path);
+  const std::string digest = testing_support::sha256_hex_of(bytes);
+  if (path.filename().string() == digest) return std::nullopt;
+  return "has the digest " + digest + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// An entry at any depth of staging/, where only directories and progress records may be.
+std::optional<std::string> staging_offence(const fs::path& path) {
+  if (fs::is_directory(fs::symlink_status(path))) return std::nullopt;
+  if (std::optional<std::string> irregular = irregular_entry(path)) return irregular;
+  if (path.filename() == "verified.json") return std::nullopt;
+  return "is not a progress record (" + std::to_string(fs::file_size(path)) + " bytes)";
 }
 
 }  // namespace
 
 ProfileState Scene::state() const {
   // The values fill ProfileState by position, so their order must follow its fields.
-  return {read_or_empty(profile() / "boot-active.json"), read_or_empty(ledger_path()), names_in(profile() / "runtime"),
-          names_in(cache() / "manifests"), names_in(cache() / "objects")};
+  // The error is ignored on purpose: unverified_leftovers reports a directory that cannot be listed.
+  std::error_code ignored;
+  return {read_or_empty(profile() / "boot-active.json"), read_or_empty(ledger_path()),
+          names_in(profile() / "runtime", ignored), names_in(cache() / "manifests", ignored),
+          names_in(cache() / "objects", ignored)};
 }
 
 std::vector<std::string> Scene::launcher_runs() const {
@@ -116,29 +167,31 @@
 
 std::vector<std::string> Scene::unverified_leftovers() const {
   std::vector<std::string> found;
+  std::error_code error;
   for (const char* kind : {"objects", "blocks", "manifests"}) {
-    for (const std::string& name : names_in(cache() / kind)) {
-      const fs::path path = cache() / kind / name;
-      // symlink_status does not follow links, so a link to a good file is reported too. The type
-      // is tested first, so read_file is not called on a directory.
-      if (!fs::is_regular_file(fs::symlink_status(path)) || testing_support::sha256_hex_of(read_file(path)) != name) {
-        found.push_back(std::string(kind) + "/" + name);
-      }
+    for (const std::string& name : names_in(cache() / kind, error)) {
+      const std::optional<std::string> offence = digest_offence(cache() / kind / name);
+      if (offence) found.push_back(std::string(kind) + "/" + name + ": " + *offence);
     }
+    note_unlisted(found, kind, error);
   }
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(cache() / "staging", error); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (!it->is_directory() && it->path().filename() != "verified.json") {
-      found.push_back("staging/" + it->path().lexically_relative(cache() / "staging").string());
-    }
+  const fs::path staging = cache() / "staging";
+  // A failed increment ends the loop, so the lines found before it are kept and the error is
+  // noted after them.
+  for (auto it = fs::recursive_directory_iterator(staging, error); it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    const std::optional<std::string> offence = staging_offence(it->path());
+    if (offence) found.push_back("staging/" + it->path().lexically_relative(staging).string() + ": " + *offence);
   }
+  note_unlisted(found, "staging", error);
   const std::string record = read_or_empty(profile() / "boot-active.json");
-  for (const std::string& name : names_in(profile() / "runtime")) {
+  const std::string unnamed = record.empty() ? "the boot record is missing or empty" : "the boot record does not name it";
+  for (const std::string& name : names_in(profile() / "runtime", error)) {
     // The quotes make the whole name match, so a name that is part of a longer one is not
     // accepted. Without a boot record, each generation is reported.
-    if (record.find("\"" + name + "\"") == std::string::npos) found.push_back("runtime/" + name);
+    if (record.find("\"" + name + "\"") == std::string::npos) found.push_back("runtime/" + name + ": " + unnamed);
   }
+  note_unlisted(found, "runtime", error);
   return found;
 }
 
